Putting a large movement ledger in order still leans on single threads. The legs' instants and key numbers are read on the thread pool, but the sort that follows runs on one thread. The operations have one other thread to both read their times and sort them. With hundreds of thousands of legs, that leaves most cores idle. The sorting of legs, accounts and operations should use the pool once a list is large. Small ledgers should gain no extra hand-over between threads. The comparison rules must not change, and legs and accounts that compare equal must keep their present relative order.

The file is already partly parallel. In `sortLegs`, each leg's `Sorted` record is filled through `forEachIndexOnPool`, and `LedgerOrdering::order` runs `sortOperations` beside `sortLegs` with `QtConcurrent::run`. The sorts themselves are not parallel: the legs go through one `std::stable_sort`, the accounts through another, and the operations through one `std::sort`. The operations' times are also converted by `ledgerMSecs` one after another while `ops` is filled. However many cores there are, the sorting phase therefore keeps about two of them busy.

This matters because a ledger can hold hundreds of thousands of legs. For 300,000 records a comparison sort needs roughly 300,000 times 18 comparisons, and some of them reach the `QString` comparison of the keys when two legs share an instant and lack a number. Reading the sort values in parallel helps, but the sort after it remains a long serial stretch.

I want a stable merge sort built on the helper the file already uses. `forEachBlockOnPool` hands out disjoint ranges of up to `kPoolBlock` indexes, which is 8192, so each range can be sorted by its own `std::stable_sort` without touching another. Neighbouring runs are then merged pairwise into a second vector, the two vectors swap roles, and the run length doubles until a single run is left. The merges of one round write to separate ranges, so they can run on the pool too.

The parallel execution policies of the standard library look shorter, but they depend on what each toolchain supports and may bring in another scheduler beside Qt's pool. Splitting the last merge into pieces would remove more serial work, at the price of a search for split points. I leave that out: the last round costs at most about one comparison per item, the round before it less than that on its longest merge, and each earlier round at most about half the one after it. The serial path thus shrinks to less than about three comparisons per item plus one block's sort, which is already far below 18 per item.

Stability needs care, because the legs and the accounts both use `std::stable_sort` today. The blocks are sorted stably, and `std::merge` takes from the first range when two items are equivalent, so passing the earlier run first preserves the original order across blocks. For two accounts with the same display text, this means the one whose first leg came earlier still comes first. The operations gain a little here: two with the same instant and the same key have no defined order under `std::sort`, and now they keep the order of the store.

Take 20,000 legs. Today one call sorts all of them on one thread. With the new sort, the pool sorts the ranges 0 to 8192, 8192 to 16384 and 16384 to 20000. The first round merges the first two ranges, and the third has no neighbour, so it is merged with an empty range and simply moves across. The second round has a run length of 16384 and merges the remaining two runs, and the next length, 32768, ends the loop. The swap after each round leaves the finished result in the vector the caller passed in.

At the other end, 500 legs form a single block. `forEachBlockOnPool` visits a lone block directly on the calling thread, and the function returns before it allocates the second vector, so the work is the same one `std::stable_sort` as today. The same holds for exactly 8192 items, while 8193 items give two blocks and one merge round. An empty list has no block to sort and returns at the same check.

The account records hold a `QString`, so copying them in every round would touch reference counts for no benefit. Each item is moved exactly once per round, and its old slot is overwritten or discarded later, so the merge can read through move iterators. The comparison only takes const references and moves nothing. The three item types can all be default-constructed, which the second vector needs.

The pool is used from two places at once, since `sortOperations` itself runs as a pool task and will now start pool work of its own. That is safe because the blocking map lets its calling thread take part, so progress does not depend on a free worker. The two sides also share no writes: the operation sort reads only the time and key of each operation. I note the first point at the call, since it is the obvious question for the next reader.

One existing oddity stays. The leg comparison uses numbers when both keys have one and text otherwise, so at one instant the keys "z:1", "a:2" and "m" form a cycle: 1 is below 2, "a:2" is below "m", and "m" is below "z:1". No sort gives such a group a well-defined order, and above one block its arrangement could differ from today's. Changing the rule is a separate decision. A test should build more than 16,384 legs with many shared instants and consistent keys, then compare the order and the running balances with a plain stable sort; sizes of 8192 and 8193 and an unpaired last run deserve cases too, and so do the operations, newest first.

@@ -5,14 +5,44 @@
 #include "ledger/pool_blocks.h"
 
 #include <QFuture>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Sorts `items` as std::stable_sort would, on the pool's threads: each block
+// by itself, then neighbouring sorted runs into runs twice as long, until one
+// is left. Items that fit one block are sorted on the caller's thread alone.
+template <typename Item, typename Before>
+void sortOnPool(std::vector<Item>& items, const Before& before) {
+    forEachBlockOnPool(items.size(), [&items, &before](size_t first, size_t last) {
+        std::stable_sort(items.begin() + qsizetype(first), items.begin() + qsizetype(last), before);
+    });
+    if (items.size() <= kPoolBlock) return;
+
+    // Each round merges from `items` into `merged`, then the two change places.
+    std::vector<Item> merged(items.size());
+    std::vector<size_t> starts;
+    for (size_t run = kPoolBlock; run < items.size(); run *= 2) {
+        starts.clear();
+        for (size_t start = 0; start < items.size(); start += run * 2) starts.push_back(start);
+        QtConcurrent::blockingMap(starts, [&items, &merged, &before, run](const size_t& start) {
+            // A last run without a neighbour meets an empty one: it moves across as it is.
+            const size_t middle = std::min(start + run, items.size());
+            const size_t end = std::min(middle + run, items.size());
+            const auto at = [&items](size_t i) { return std::make_move_iterator(items.begin() + qsizetype(i)); };
+            // Of equal items std::merge takes the earlier run's first: the sort stays stable.
+            std::merge(at(start), at(middle), at(middle), at(end), merged.begin() + qsizetype(start), before);
+        });
+        items.swap(merged);
+    }
+}
 
 void sortLegs(MovementLedger& ledger) {
     // Times are compared as numbers: comparing local date-times converts them on every comparison.
@@ -30,7 +60,7 @@
         LedgerLeg* leg = unsorted.at(qsizetype(i));
         order[i] = {ledgerMSecs(leg->time), ledgerKeyNumber(leg->key), leg, LedgerBuild::textHash(leg->account.key)};
     });
-    std::stable_sort(order.begin(), order.end(), [](const Sorted& a, const Sorted& b) {
+    sortOnPool(order, [](const Sorted& a, const Sorted& b) {
         if (a.at != b.at) return a.at < b.at;
         if (a.number && b.number) return *a.number < *b.number;
         return a.leg->key < b.leg->key;
@@ -65,7 +95,7 @@
     runningStore.forEach([&accounts](const Running* account) {
         accounts.push_back({account->account->display(), account->account});
     });
-    std::stable_sort(accounts.begin(), accounts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortOnPool(accounts, [](const auto& a, const auto& b) { return a.first < b.first; });
     ledger.accounts.reserve(qsizetype(accounts.size()));
     for (const auto& [display, account] : accounts) ledger.accounts.append(*account);
 }
@@ -73,8 +103,10 @@
 void sortOperations(MovementLedger& ledger, size_t operationCount) {
     std::vector<std::pair<qint64, LedgerOperation*>> ops;
     ops.reserve(operationCount);
-    ledger.operationStore.forEach([&ops](LedgerOperation* op) { ops.push_back({ledgerMSecs(op->time), op}); });
-    std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) {
+    ledger.operationStore.forEach([&ops](LedgerOperation* op) { ops.push_back({qint64(0), op}); });
+    // The instants are read on the pool, as the legs' are.
+    forEachIndexOnPool(ops.size(), [&ops](size_t i) { ops[i].first = ledgerMSecs(ops[i].second->time); });
+    sortOnPool(ops, [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first > b.first;
         return a.second->key > b.second->key;
     });
@@ -86,6 +118,8 @@
 
 void LedgerOrdering::order(MovementLedger& ledger, size_t operationCount) {
     // The operations' order needs nothing of the legs': sorted beside them.
+    // Both hand blocks to the pool and take blocks themselves meanwhile, so
+    // neither depends on a free thread to get done.
     QFuture<void> operations = QtConcurrent::run([&ledger, operationCount] { sortOperations(ledger, operationCount); });
     sortLegs(ledger);
     operations.waitForFinished();
